A real read from text should be the double nearest to the decimal that was written. Today that holds only under favourable floating-point settings. If the calling thread has selected another rounding mode, "0.3" can come back one unit in the last place off. Where double arithmetic is carried in a wider format, a value can be rounded twice.

Make the real readers return the nearest double under any rounding mode the thread has set and any evaluation format, and leave the caller's rounding mode as it was found. Results under ordinary settings must stay the same, and ordinary fields should stay fast.

The weak point is `exact_value`. It takes an integer `m` and a power of ten that are both exact as doubles, and does one multiplication or division. Its comment says that this one operation "then rounds correctly". The argument is sound, but it has two silent conditions: the processor must be rounding to nearest, and the operation must deliver a double directly. Nothing in the function checks either condition.

The rounding mode is a property of the calling thread, not of this code. A thread that does interval arithmetic, for example, may select `FE_UPWARD` and then read a number. The division in `exact_value` obeys that mode and gives the double above the exact quotient, even where the one below is nearer. The function still returns true, so the slightly wrong value is accepted as exact.

Take "0.3" with `FE_UPWARD` set. The value reaches the division as `m` equal to 3 and `exponent` equal to -1, so the code computes 3.0 / 10.0. The nearest double is about 0.29999999999999998890, which lies just below three tenths. Rounding upward gives the next double, about 0.30000000000000004441. The same text therefore reads as two different numbers depending on a setting that has nothing to do with the text.

The opposite mode has its own victims. With `FE_DOWNWARD`, "0.1" becomes 1.0 / 10.0 rounded down, about 0.09999999999999999167, while the nearest double is about 0.10000000000000000555. By contrast, "2.5" is 25 / 10, which is exactly representable and so comes out the same in every mode. That is why such an error is easy to miss with friendly test values.

The second condition concerns the evaluation format. When `FLT_EVAL_METHOD` is 2, an expression of doubles is carried in `long double`. The quotient is then rounded once to the wider format and once more when it becomes a double. In rare cases the first rounding lands on a halfway point of the second, and the final result is not the nearest double. This is fixed at compile time, so it can be a constant: methods 0 and 1 both evaluate doubles as doubles, and I treat everything else as unsafe.

My approach is to let `exact_value` decline when its premise does not hold. It already returns false for a number that "needs the general conversion", so its callers must be prepared for that answer. A number whose single operation cannot be trusted is simply another member of that group. I put both conditions in `rounds_once_to_nearest`, and `exact_value` asks it just before the multiplication or division.

I considered switching the mode around the whole real reader instead. That needs more care than it seems, because a compiler that does not honour `FENV_ACCESS` may move an ordinary division past the call that restores the mode. Checking the mode avoids the problem: the division runs only if the mode is already nearest, and moving it a little cannot change its result. It also means that ordinary callers never pay for a switch.

The general conversion needs attention too. The standard asks `std::from_chars` to round to nearest, but an implementation may take the same one-operation shortcut for short numbers, and probably some do so without looking at the mode. If I only redirected "0.3" there, the result could still depend on the library. So the call goes through `convert_to_nearest`, which holds a `NearestRoundingScope` while `std::from_chars` runs. The result is written through a reference by a library call, so the ordering concern about a bare division is much weaker here.

With `FE_UPWARD` set, the new path for "0.3" is as follows. `exact_value` sees a non-zero exponent, finds that the mode is not `FE_TONEAREST`, and returns false. The field is then passed on as decimal text to `convert_to_nearest`, which switches to nearest, converts, and restores `FE_UPWARD` in the destructor. The value is about 0.29999999999999998890, the same as under default settings.

The scope has to be polite to its caller. It records the mode from `std::fegetround` and restores it only if it really changed it. A negative result means that the mode cannot be determined. I leave the setting alone in that case, because I could not put it back afterwards. If `std::fesetround` refuses, the conversion goes ahead in whatever mode is active, and the library's own guarantee is what remains. Copying is deleted so that a mode cannot be restored twice.

Whole numbers deserve a small shortcut. Once trailing zeros have been divided out and `exponent` is 0, the magnitude is just `m`. `m` is at most 2^53 at that point, so the conversion to double is exact and nothing is rounded. Returning it before the mode is asked for keeps integers and texts such as "1.0" on the direct route under any settings. Under the present lines the same number is multiplied by 1e0, which gives the same value.

The cost in the ordinary case is one `std::fegetround` call for each number that has a non-zero exponent and fits the limits. It normally just reads a control register, so I expect it to be small next to scanning the characters, though the existing control file and ensemble benchmarks are the place to confirm that. Caching the answer would be wrong, since the thread may change its mode between two reads. A caller in an unusual mode takes the slower route for fractions, which is a fair price for the right value.

The interface does not change. The control file sections read values and weights through `read_double_from_view`, and the engine reads reals through `read_double_from_text`; both keep their signatures and status codes. Under round to nearest with doubles evaluated as doubles, the same operation runs on the same operands, so those results stay as they are. What a caller can notice is a corrected last digit under other settings. A few comments also have to change, because whether a number is converted on the spot now depends on the floating-point settings as well as on its digits.

A test should set each of `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, read "0.3", "0.1" and "2.5", and compare each result exactly with a value read beforehand under `FE_TONEAREST`. It should include a number with 17 significant digits, such as "0.12345678901234567", because its integer exceeds 2^53 and it needs the general conversion in any mode. After each read it should check that `std::fegetround` still returns the mode that was set. The wide evaluation format can be exercised only by a build that uses it, so there I would rely on the same comparisons run on such a target.

@@ -1,6 +1,8 @@
 #include "numbers.h"
 
 #include <algorithm>
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -77,8 +79,50 @@
 // Integers up to 2^53 are exact in a double.
 constexpr std::uint64_t LARGEST_EXACT_INTEGER = std::uint64_t{1} << 53;
 
+// Whether an expression of doubles is evaluated as double. Where it is
+// carried in a wider format, a quotient is rounded once to that format and
+// again to double, and the second rounding can miss the nearest double.
+constexpr bool EVALUATES_AS_DOUBLE = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// True when one multiplication or division of doubles gives the double
+// nearest to the exact result. The rounding mode belongs to the calling
+// thread, which may have set it for work of its own, so it is asked for at
+// every use and never remembered.
+inline bool rounds_once_to_nearest() {
+    return EVALUATES_AS_DOUBLE && std::fegetround() == FE_TONEAREST;
+}
+
+// Rounding to nearest for the length of a scope; the caller's mode is put
+// back at its end. A mode that cannot be determined (negative) could not be
+// put back, so it is left alone.
+class NearestRoundingScope {
+public:
+    NearestRoundingScope() : saved_(std::fegetround()) {
+        switched_ = saved_ >= 0 && saved_ != FE_TONEAREST && std::fesetround(FE_TONEAREST) == 0;
+    }
+    ~NearestRoundingScope() {
+        if (switched_) std::fesetround(saved_);
+    }
+    NearestRoundingScope(const NearestRoundingScope&) = delete;
+    NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+private:
+    int saved_;
+    bool switched_ = false;
+};
+
+// The general conversion of a plain decimal text. The library may use the
+// same one-operation shortcut as exact_value for short numbers, so it is
+// given the rounding mode that the shortcut needs.
+std::from_chars_result convert_to_nearest(const char* first, const char* last,
+                                          double& magnitude) {
+    const NearestRoundingScope nearest;
+    return std::from_chars(first, last, magnitude, std::chars_format::general);
+}
+
 // m * 10^exponent when both factors are exact doubles: one multiplication
-// or division then rounds correctly. False when the number needs the
+// or division then rounds correctly, provided that the floating-point
+// settings round it once and to nearest. False when the number needs the
 // general conversion.
 inline bool exact_value(std::uint64_t m, std::int64_t exponent, double& magnitude) {
     if (m == 0) {
@@ -91,14 +135,20 @@
         ++exponent;
     }
     if (m > LARGEST_EXACT_INTEGER) return false;
+    if (exponent == 0) {
+        magnitude = static_cast<double>(m);  // exact: nothing is rounded
+        return true;
+    }
     if (exponent < -LARGEST_EXACT_POWER || exponent > LARGEST_EXACT_POWER) return false;
+    if (!rounds_once_to_nearest()) return false;
     const double power = EXACT_POWERS_OF_TEN[exponent < 0 ? -exponent : exponent];
     magnitude = exponent < 0 ? static_cast<double>(m) / power : static_cast<double>(m) * power;
     return true;
 }
 
-// The magnitude digits * 10^exponent by exact_value when the digits allow
-// it. The digits hold no sign and no point; leading zeros are allowed.
+// The magnitude digits * 10^exponent by exact_value when the digits and the
+// floating-point settings allow it. The digits hold no sign and no point;
+// leading zeros are allowed.
 bool exact_product(const char* digits, std::size_t count, std::int64_t exponent,
                    double& magnitude) {
     std::size_t lead = 0;
@@ -118,8 +168,9 @@
 
 // The common field in one pass: no blank, no comma, at most 19 mantissa
 // digits and an exponent of at most three digits, with a value that
-// exact_value can give. True with value set; false for every other field,
-// readable or not, which is then read by scan_real_general from the start.
+// exact_value can give under the current floating-point settings. True with
+// value set; false for every other field, readable or not, which is then
+// read by scan_real_general from the start.
 // Every number of a large file comes through here: the digits are taken
 // and the value formed in the same pass.
 inline bool scan_plain_real(std::string_view field, double& value) {
@@ -180,9 +231,11 @@
 // optional exponent (E or D in either case with an optionally signed
 // integer, or a sign directly followed by an integer). At least one digit
 // in the mantissa. An empty field is 0. Short numbers of moderate exponent
-// are converted exactly on the spot; the others are handed to a correctly
-// rounded conversion as a plain decimal text, built in a buffer on the
-// stack as wide as the widest field.
+// are converted on the spot when the floating-point settings let one
+// operation round correctly; the others are handed to a correctly rounded
+// conversion as a plain decimal text, built in a buffer on the stack as
+// wide as the widest field. The value does not depend on the rounding mode
+// of the calling thread.
 int scan_real_general(std::string_view field, double& value) {
     if (field.size() > MAX_TEXT_WIDTH) return 1;
     FieldCursor cursor(field);
@@ -257,7 +310,7 @@
         *out++ = 'e';
         out = std::to_chars(out, text + sizeof text, exponent).ptr;
 
-        const auto result = std::from_chars(text, out, magnitude, std::chars_format::general);
+        const auto result = convert_to_nearest(text, out, magnitude);
         if (result.ec == std::errc::result_out_of_range) {
             // Decide between overflow (refused) and underflow (zero) from
             // the decimal order of the first significant digit.
